When a large blob is read into memory, the buffer that collects it starts empty and is enlarged over and over while the segments arrive. Bytes already read get copied again, and the result can keep more memory than it needs. For blobs longer than one read buffer, room for the whole content should be set aside early. Small blobs must cost no extra server call, and the bytes returned must stay the same.

readBlob fetches segments of at most 32768 bytes into buf and appends each one to out, a QByteArray that nobody has told how long the blob is. Each time the capacity runs out, QByteArray has to allocate a larger block and move what it already holds. For a document of several megabytes, that means repeated copies and probably a good deal of spare capacity at the end, which lives as long as the value does. The server knows the total length of an open blob, and IBlob::getInfo returns it for the item isc_info_blob_total_length, so the missing number is available.

The obvious place to ask is right after openBlob, but with a remote server that may cost another round trip for every blob, including notes of a few hundred bytes that arrive in one piece. I therefore ask only when the collected bytes are about to reach the size of buf. The test compares out.size() before and after the coming append with that size, so it can be true only once per blob and needs no flag. It also works when the blob consists of many short segments, because it looks at the sum and not at a single got. Calling squeeze at the end would be simpler, but it would trim the spare capacity by one more copy and leave the earlier copies in place.

The length is only a hint. A text blob may be converted to another character set on the way, so the number of bytes that arrive can differ from the stored length; append still grows out if the reservation turns out short. If getInfo fails or answers with something unexpected, the helper returns 0 and the loop goes on as it does today. A real connection failure should then show up in the next getSegment, which already releases the blob and throws. The helper uses its own Status, so the one that the loop reads is not touched.

The answer is one item byte, a two-byte length and the value, with the lowest byte first. Take a blob of 70000 bytes stored as segments of 32768, 32768 and 4464. Today out starts empty and has to grow as these pieces arrive. With the change, the first piece takes the sum from 0 to 32768, the helper decodes the value bytes 0x70, 0x11, 0x01, 0x00 as 70000, and out reserves that much before the first append, so all three pieces fit. A blob of 500 bytes never reaches 32768 and makes no extra call. One of exactly 32768 bytes does ask, but reserves nothing, since the total is not above the buffer size.

Tests should pin down that the content survives a round trip unchanged for lengths of 0, 500, 32767, 32768, 32769 and 70000 bytes, and for a blob written in many short segments that together pass 32768. These cover both sides of the new condition. The capacity itself is better left out of the tests, because QByteArray may round it up.

@@ -112,6 +112,26 @@
     }
 }
 
+// Asks the server for the length of an open blob in bytes. It serves only to reserve memory, so a
+// failed or unexpected answer gives 0 instead of an error.
+qsizetype blobLength(IBlob* blob)
+{
+    fb::Status st;
+    const unsigned char items[] = {isc_info_blob_total_length};
+    unsigned char info[16] = {};
+    blob->getInfo(st.get(), sizeof items, items, sizeof info, info);
+    if (st.failed() || info[0] != isc_info_blob_total_length)
+        return 0;
+    // After the item come the size of the value in two bytes and the value, lowest byte first.
+    const unsigned size = info[1] | (info[2] << 8);
+    if (size > sizeof(std::uint64_t))
+        return 0;
+    std::uint64_t length = 0;
+    for (unsigned i = 0; i < size; ++i)
+        length |= std::uint64_t(info[3 + i]) << (8 * i);
+    return qsizetype(length);
+}
+
 } // namespace db_attachment_impl
 
 using namespace db_attachment_impl;
@@ -154,6 +174,15 @@
         // on with it: a segment of 40000 bytes arrives as 32768 and then 7232. It is not an error,
         // so both results append and continue.
         if (rc == IStatus::RESULT_OK || rc == IStatus::RESULT_SEGMENT) {
+            // Asked once, when the bytes read reach the size of the buffer: a smaller blob is not
+            // worth another call to the server. The length is a hint, as a text converted to
+            // another charset may come out longer; append then grows the array as usual.
+            constexpr qsizetype full = sizeof buf;
+            if (out.size() < full && out.size() + qsizetype(got) >= full) {
+                const qsizetype total = blobLength(blob);
+                if (total > full)
+                    out.reserve(total);
+            }
             out.append(buf, got);
             continue;
         }
